When a mail command prints more than 4 KB, ChildProcess keeps only the beginning and drops the rest. A program often states why it gave up in its last lines, so a long run of warnings hides the message that matters. The cut can also fall inside a UTF-8 character.

Keep errorOutput within 4 KB, but for longer output let it hold both the beginning and the end, with a line between them that says the text was shortened and how long it was. Valid UTF-8 output should not be split mid-character. Output that fits must come back unchanged.

The poll loop reads the child's output in pieces of at most 1024 bytes and appends a piece only while result.errorOutput is shorter than 4096 bytes. Once that size is reached, the loop still reads, so the child does not block on a full pipe, but the bytes go nowhere. The drain after the child's end stops at the same size, and a final resize trims the string to 4096 bytes. What survives is therefore always the beginning.

That is the wrong half to lose for a program that fails late. A command that prints a page of configuration warnings and then one sentence about a refused recipient leaves the caller with the warnings alone. SendmailMessage calls ChildProcess::run, and it probably uses errorOutput to explain a failed send, so the missing sentence is the one a user needs.

Keeping only the end would swap one loss for another. The first message is often the actual cause and later ones just follow from it, and any caller that looks at the first line would suddenly get text from the middle. I keep both ends and split the limit evenly: the first 2048 bytes are the beginning, and the rest of the 4096 goes to a separator line and the end.

Raising the limit would be simpler, but it only moves the point where the end gets lost, and Result documents errorOutput as cut at 4 KB. Collecting everything and shortening it at the end would honour the limit, but memory would then grow with whatever a runaway child prints before its time is up. A small collector with a fixed head and a rolling tail avoids both problems, so I add OutputExcerpt to the anonymous namespace. It needs nothing from the header.

OutputExcerpt::append fills head up to headLimit, puts the remainder in tail, and trims tail from the front to its last 2048 bytes. It also counts every byte in total. As long as total is at most 4096, nothing has been trimmed, because head and tail together have room for exactly that many bytes. In that case text() returns head + tail, which is the output byte for byte.

When total is larger, text() puts a line between the two parts that gives the full length of the output. I prefer the full length to the number of bytes left out, because the latter depends on the length of the separator, which in turn depends on how many digits the number has. The full length is known before the separator is built, and the room left for the end follows by subtraction.

Take 10000 bytes of ASCII. Today errorOutput is the first 4096 bytes, and the last 5904 are lost. With the collector, it is the first 2048 bytes, then a separator of 38 bytes including its two newlines, then the last 2010 bytes, which again makes 4096. A closing error line of ordinary length is inside those 2010 bytes. An output of exactly 4096 bytes gives the same string before and after, with no separator.

Cutting at a byte position has a second flaw, which two cuts would make more frequent. Take one ASCII letter followed by 5000 two-byte characters, 10001 bytes in all. The present resize to 4096 keeps the first byte of a character and drops its second, so the string ends in invalid UTF-8. A plain cut at 2048 would do the same in the middle of the text, and the end could start with a stray continuation byte.

So wholeCharacters looks back over at most three continuation bytes to the byte that begins the last character, and shortens the head if that character is incomplete. At the other side, text() skips up to three continuation bytes at the start of the end part. For the 10001-byte example this gives 2047 bytes of beginning, the 38-byte separator and 2010 bytes of end, 4095 in total and valid. The bound of three matters for output that is not UTF-8: a long run of bytes that look like continuations loses at most a few bytes and not the whole end.

The final drain needs more care than replacing its append call. Its present condition on errorOutput.size() does two jobs: it limits the text, and it also guarantees that the loop ends. The child may leave something running that holds the pipe open and keeps writing. If I simply read until the pipe is empty, such a writer could keep run() busy for as long as it likes, past any time limit.

The drain only has to fetch what the child wrote before it ended, and a pipe cannot hold more than its capacity. I ask for that with F_GETPIPE_SZ, fall back to 65536 if the call fails, and stop after that many bytes. Whatever was in the pipe when the drain begins is then read in full, and a process that goes on writing cannot stretch the loop beyond the bound. The descriptor is non-blocking by then, so an empty pipe ends the loop as well. Bytes from such a leftover process can still end up in the text, as they can today.

Both places now read in the same way, so I put the read into one helper, readOutput. It keeps the loop's rules: data is collected, end of file or a lasting error closes the descriptor, and EAGAIN and EINTR leave it open. In the drain, closing early is harmless, because closeFd sets the descriptor to -1 and the closeFd that follows the drain then does nothing. The assignment from output.text() takes the place of the resize at the end and sits after the exit status is worked out, so exitStatus, signal and statusUnknown are set just as before.

Callers notice the difference only for output above 4096 bytes: the text then has the separator in the middle and the real end after it. The size stays at or below 4096, and for plain ASCII it is exactly 4096. A cut inside a multi-byte character makes the text a few bytes shorter. A caller that compared a long output with its first 4096 bytes would need to adapt, which is the purpose of the change.

Tests should run a command that prints a known first line, well over 4 KB of filler and a known last line, and then check that both lines are present, that the stated length is right and that the size does not exceed 4096. Outputs of 4096 and 4097 bytes pin the boundary: the first comes back whole, and the second has the separator. A case with multi-byte characters at an odd offset should check that the result is valid UTF-8. Finally, a command that exits while a background process keeps writing should show that run() still returns promptly.

@@ -1,5 +1,6 @@
 #include "platform/sendmail/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,6 +35,74 @@
     if (left <= 0)
         return 0;
     return step < 0 || left < step ? static_cast<int>(left) : step;
+}
+
+// How much of the program's output is kept, in bytes, and how much of that is its beginning
+// when the output is longer.
+constexpr std::size_t outputLimit = 4096;
+constexpr std::size_t headLimit = outputLimit / 2;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the text without a UTF-8 character that is cut off at its end.
+std::size_t wholeCharacters(const std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && continuesCharacter(text[start - 1]))
+        --start;
+    if (start == 0)
+        return text.size();
+    --start;
+    auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.size() - start < length ? start : text.size();
+}
+
+// Collects the program's output in at most outputLimit bytes: whole when it fits, else its
+// beginning and its end. The first message is often the cause, the last one says why the
+// program gave up.
+class OutputExcerpt {
+public:
+    void append(const char* data, std::size_t size) {
+        total += size;
+        std::size_t toHead = std::min(size, headLimit - head.size());
+        head.append(data, toHead);
+        tail.append(data + toHead, size - toHead);
+        if (tail.size() > tailLimit)
+            tail.erase(0, tail.size() - tailLimit);
+    }
+
+    std::string text() const {
+        if (total <= outputLimit)
+            return head + tail;
+        std::string excerpt = head.substr(0, wholeCharacters(head));
+        excerpt += "\n[... shortened from " + std::to_string(total) + " bytes ...]\n";
+        std::size_t start = tail.size() - (outputLimit - excerpt.size());
+        // At most three bytes: more of them are not UTF-8 and stay as they are.
+        for (int skipped = 0; skipped < 3 && continuesCharacter(tail[start]); ++skipped)
+            ++start;
+        return excerpt + tail.substr(start);
+    }
+
+private:
+    static constexpr std::size_t tailLimit = outputLimit - headLimit;
+    std::string head;
+    std::string tail; // what follows the head, cut to its last tailLimit bytes
+    std::size_t total = 0;
+};
+
+// Reads once from fd into the output and returns what read() did. At the end of the output
+// or on a lasting error fd is closed.
+ssize_t readOutput(int& fd, OutputExcerpt& output) {
+    char buffer[1024];
+    ssize_t r = read(fd, buffer, sizeof buffer);
+    if (r > 0)
+        output.append(buffer, static_cast<std::size_t>(r));
+    else if (r == 0 || (errno != EAGAIN && errno != EINTR))
+        closeFd(fd);
+    return r;
 }
 
 } // namespace
@@ -155,6 +224,7 @@
     int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     int status = 0;
     bool reaped = false;
+    OutputExcerpt output;
     while (!reaped) {
         pollfd fds[2];
         int count = 0;
@@ -170,14 +240,8 @@
             pollfd none{};
             poll(&none, 0, 100);
         }
-        if (err[0] >= 0 && ready > 0 && fds[0].revents) {
-            char buffer[1024];
-            ssize_t r = read(err[0], buffer, sizeof buffer);
-            if (r > 0 && result.errorOutput.size() < 4096)
-                result.errorOutput.append(buffer, static_cast<std::size_t>(r));
-            else if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR))
-                closeFd(err[0]);
-        }
+        if (err[0] >= 0 && ready > 0 && fds[0].revents)
+            readOutput(err[0], output);
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done < 0 && errno == ECHILD) {
             // Reaped by the kernel (SIGCHLD ignored): it ended, its status is unknown.
@@ -201,10 +265,12 @@
     // What the child wrote just before it ended.
     if (err[0] >= 0) {
         fcntl(err[0], F_SETFL, O_NONBLOCK);
-        char buffer[1024];
-        for (ssize_t r;
-             result.errorOutput.size() < 4096 && (r = read(err[0], buffer, sizeof buffer)) > 0;)
-            result.errorOutput.append(buffer, static_cast<std::size_t>(r));
+        // No more than the pipe can hold: something the child left running may write on
+        // without end.
+        int capacity = fcntl(err[0], F_GETPIPE_SZ);
+        ssize_t left = capacity > 0 ? capacity : 65536;
+        for (ssize_t r; left > 0 && (r = readOutput(err[0], output)) > 0;)
+            left -= r;
     }
     closeFd(err[0]);
     closeFd(pidFd);
@@ -215,7 +281,6 @@
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
-    if (result.errorOutput.size() > 4096)
-        result.errorOutput.resize(4096);
+    result.errorOutput = output.text();
     return result;
 }
